What a mode or a channel kind stands for is spread over several functions of the schedule code. The words AUTO, ON and OFF are spelled once for sending and again for reading, and the tick ending names the ON and OFF modes yet again. The number of switchings and the schedule rule of a kind sit in two separate switches, one with a catch-all default. Rework this so that a mode's word and forced state, and a kind's switching count and rule, are each described together in one place. Words, counts, statuses and causes must stay as they are today.

The schedule code answers four questions by enumeration value: what a mode is called, which state a manual mode forces, how many switchings a kind has, and which rule decides a kind's schedule step. Each answer has its own control flow today. To learn what Mode::Off means I have to read modeName, parseMode and the end of finishTick. To learn what Kind::Multi means I have to read switchingCount and scheduleStep.

The mode words are the clearest case. modeName returns "AUTO", "ON" and "OFF" from a switch, and parseMode compares against the same three words, typed out again. The API and the page send what modeName gives, and the code that takes commands and decodes replies reads it back through parseMode. If one spelling changes without the other, a client gets a word that the program no longer accepts, and the compiler has nothing to say about it.

The kinds have a similar weakness. switchingCount names Double and Multi and gives 1 through its default branch to whatever is left. That is correct for Single and StartFinish, but nothing records that it is deliberate for both. scheduleStep has a case for each of the four kinds and then a return false after the switch, which exists for a value that no case matches. A new kind therefore needs attention in two functions, and the first of them accepts an omission silently.

I put both descriptions into small constant tables at the top of the namespace. A mode row holds the mode, its word and an optional forced state. A kind row holds the kind, its number of switchings and a pointer to the function that decides its schedule step. The existing public functions keep their signatures and become lookups, so their callers are not affected.

Both tables can live in an anonymous namespace, because no other file needs the row types. The rule functions call singleSwitchingOn, inclusiveSwitchingOn and startFinishOn, which the header already declares, so they can stand above those definitions. The tables use std::array and std::optional directly, so I include those two headers here instead of relying on the schedule header to bring them in.

I considered giving each kind a class with virtual methods. That is too much machinery for one number and one predicate, and it would need objects that live somewhere. A plain function pointer does the job, and Double and Multi can share the same function, just as they share one case label in scheduleStep now. I also leave kindOf alone. It maps channel numbers to kinds, which is a separate fact, and it states that fact only once.

The lookup searches for the matching row instead of using the enumeration value as an index. With four rows the cost is negligible, and the result does not depend on the rows following the order of the enumeration. It also gives a safe answer for a value without a row. For modes that is the None row, so modeName still yields "none" for such a value, as it does today by falling out of its switch.

This has a price that I accept knowingly. The switches in modeName and scheduleStep have no default, so a compiler with the usual warnings can point at a missing enumerator, and a table lookup loses that help. For kinds the fallback is the Single row, which gives a count of 1 as the default branch does now. In return, whoever adds a row has to fill in the count and the rule at the same moment.

parseMode needs one explicit condition. A loop over the mode rows also meets the None row, and "none" is not a mode that a client may choose. The upper-cased text would never equal the lower-case word anyway, but I do not want correctness to rest on that accident of letter case, so the loop skips Mode::None by name. For the input " off ", trimming and upper-casing give "OFF", and both the present comparisons and the loop return Mode::Off. For "none" the text becomes "NONE", and both return std::nullopt.

The schedule step is worth checking at a boundary. Take a start of 43200 and a run of 1800 on a day whose toggle is set, in AUTO, at second 45000. Channel 4 is double, so inclusiveSwitchingOn accepts the end and the step is ON, today and through the new rule. Channel 3 is single, so singleSwitchingOn excludes the end and the step is OFF in both versions. The AUTO check stays in front of the lookup, so no rule runs in any other mode.

The end of finishTick compares c.mode with On and Off twice each, once to set status and once to set the cause. With the forced state in the row, one condition covers both writes. With Mode::Off and an output that is State::On at that point, status becomes State::Off and the cause becomes Cause::Mode, as now. With Mode::Auto or Mode::None the optional is empty and neither value is touched. The cause pointer may be null, so that check has to remain inside the new branch.

The order of the steps in finishTick also matters. The manual mode is applied after noteRule(), so it overrides whatever cause an input rule has left there. I keep the new condition in exactly that place, under the comment that says the manual mode wins over the schedule and every input rule.

One small difference lies in how modeName builds its result. QStringLiteral keeps its data in the binary, while the table stores plain character pointers and QString::fromLatin1 builds a string on each call. The text is identical. The function serves clients and windows, where a short string per call hardly matters, and storing QString objects in the table would mean giving up a constant initialised at compile time.

Tests should pin the behaviour that has to survive. Auto, On and Off must come back from parseMode(modeName(mode)) unchanged, while "none" gives no mode. switchingCount should give 1, 1, 1, 2, 2, 1, 1 and 10 for channels 1 to 8. The boundary above is worth asserting for a single and a double channel. finishTick deserves a case for both manual modes with a cause pointer and one without, plus an AUTO case where the schedule's cause remains.

@@ -2,6 +2,7 @@
  * Decides each channel's ON or OFF state for a moment in time. evaluate converts the switching
  * times to seconds, applies the rule of the channel's kind for today, then finishTick lets input
  * overrides and then an ON or OFF mode have the last word, reporting the cause as it goes.
+ * The tables kModes and kKinds describe the modes and the kinds, one row for each.
  */
 #include "logic/schedule/schedule.h"
 
@@ -9,9 +10,81 @@
 #include "base/timetext.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace kestra::channels {
+
+namespace {
+struct ModeRow
+{
+    Mode mode;
+    const char* word;            // its name where clients read and send it
+    std::optional<State> forced; // the state a manual mode holds the output in
+};
+
+constexpr std::array<ModeRow, 4> kModes{{
+    {Mode::None, "none", std::nullopt},
+    {Mode::Auto, "AUTO", std::nullopt},
+    {Mode::On, "ON", State::On},
+    {Mode::Off, "OFF", State::Off},
+}};
+
+const ModeRow& rowOf(Mode mode)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return row;
+    }
+    // A value without a row counts as no mode selected.
+    return kModes.front();
+}
+
+// The schedule rules of the kinds, asked in AUTO only.
+using ScheduleRule = bool (*)(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second);
+
+bool firstSwitchingRule(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second)
+{
+    // A single channel uses only its first switching, both ends excluded.
+    return c.days[day] && singleSwitchingOn(second, sw[0]);
+}
+
+bool anySwitchingRule(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second)
+{
+    // One switching that is on is enough, both ends included.
+    return c.days[day] && std::any_of(sw.begin(), sw.end(),
+                                      [&](Switching s) { return inclusiveSwitchingOn(second, s); });
+}
+
+bool startFinishRule(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second)
+{
+    // The finish box holds a clock time here, not a run.
+    return startFinishOn(second, sw[0].start, sw[0].run, c.days[day], c.finishDays[day]);
+}
+
+struct KindRow
+{
+    Kind kind;
+    int switchings; // start/run pairs (start-finish: the start and the finish)
+    ScheduleRule isOn;
+};
+
+constexpr std::array<KindRow, 4> kKinds{{
+    {Kind::Single, 1, firstSwitchingRule},
+    {Kind::Double, 2, anySwitchingRule},
+    {Kind::StartFinish, 1, startFinishRule},
+    {Kind::Multi, 10, anySwitchingRule},
+}};
+
+const KindRow& rowOf(Kind kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    // A value without a row counts as single, as a channel without a kind of its own does.
+    return kKinds.front();
+}
+} // namespace
 
 // Channels 4 and 5 are double, 7 start-finish, 8 multi; every other channel is single.
 Kind kindOf(int channel)
@@ -31,38 +104,22 @@
 
 QString modeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Auto:
-        return QStringLiteral("AUTO");
-    case Mode::On:
-        return QStringLiteral("ON");
-    case Mode::Off:
-        return QStringLiteral("OFF");
-    case Mode::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(rowOf(mode).word);
 }
 
 std::optional<Mode> parseMode(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("AUTO")) return Mode::Auto;
-    if (t == QLatin1String("ON")) return Mode::On;
-    if (t == QLatin1String("OFF")) return Mode::Off;
+    for (const ModeRow& row : kModes) {
+        // "none" is no mode to choose.
+        if (row.mode != Mode::None && t == QLatin1String(row.word)) return row.mode;
+    }
     return std::nullopt;
 }
 
 int switchingCount(int channel)
 {
-    switch (kindOf(channel)) {
-    case Kind::Double:
-        return 2;
-    case Kind::Multi:
-        return 10;
-    default:
-        return 1;
-    }
+    return rowOf(kindOf(channel)).switchings;
 }
 
 bool singleSwitchingOn(int now, Switching s)
@@ -111,19 +168,7 @@
 bool scheduleStep(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second)
 {
     if (c.mode != Mode::Auto) return false;
-    switch (kindOf(c.channel)) {
-    case Kind::Single:
-        // A single channel uses only its first switching.
-        return c.days[day] && singleSwitchingOn(second, sw[0]);
-    case Kind::Double:
-    case Kind::Multi:
-        return c.days[day] && std::any_of(sw.begin(), sw.end(),
-                                          [&](Switching s) { return inclusiveSwitchingOn(second, s); });
-    case Kind::StartFinish:
-        // The finish box holds a clock time here, not a run.
-        return startFinishOn(second, sw[0].start, sw[0].run, c.days[day], c.finishDays[day]);
-    }
-    return false;
+    return rowOf(kindOf(c.channel)).isOn(c, sw, day, second);
 }
 
 namespace {
@@ -186,9 +231,10 @@
     }
     noteRule();
     // A manual ON or OFF mode wins over the schedule and every input rule.
-    if (c.mode == Mode::On) status = State::On;
-    if (c.mode == Mode::Off) status = State::Off;
-    if (cause && (c.mode == Mode::On || c.mode == Mode::Off)) *cause = Cause::Mode;
+    if (const std::optional<State> forced = rowOf(c.mode).forced) {
+        status = *forced;
+        if (cause) *cause = Cause::Mode;
+    }
 }
 
 } // namespace kestra::channels
